The LAN client tests hand over nearly every answer in a single send, although TCP may deliver the same bytes in any pieces. Only the answers read to the close come in two pieces, with one fixed cut. Lengths, failures, the size limit and JSON bodies should give the same result however the answer arrives. The tests should also show that an oversize announcement is refused while the device keeps the connection open without sending a body, and that a device trickling bytes still fails at three seconds. Every existing check must stay.

The client under test reads a byte stream, but the handlers in this suite mostly treat an answer as one message. Both `answer` and `answer_and_hold` read the request and then call `c.send(bytes)` once. Small answers therefore probably reach the client in a single read, and a reader that judged its first piece too early could still pass most of these tests.

One test already knows about this. `AnswersReadToTheClose` has its own lambda, which sends the first ten bytes, pauses for 30 ms and sends the rest. That covers one cut, inside the status code, for two answers that end at the close. Nothing comparable exists for an answer that ends by `Content-Length`, for the failures, for the size limit or for the JSON bodies.

I want the way an answer is sent to be a parameter of the two handlers instead of another private lambda. A small `Delivery` value carries a step size, the number of bytes up to which that step applies, and the pause between two sends. `kWhole` is the default argument, so a test that does not care about delivery keeps calling `answer(bytes)` and still gets one send.

The three fields are enough for every shape I need. A step of 10 until 10 bytes is the existing cut, and it keeps its 30 ms pause, so that check loses nothing. A step of 1 until 100 bytes sends a small answer entirely in single bytes. The bound matters for large answers: at 1 ms per byte, the 70,000-byte header in `Failures` would take over a minute and run into the client's three-second limit, which would change the expected message. With the bound, its first 100 bytes come singly and the remainder in one send.

The sending loop also has to cope with a client that leaves early, because a malformed start or an oversize announcement can end the exchange while bytes are still to come. `RawConn::send` returns false once the client is gone, so the loop stops there, and the handler goes on to its close or its wait as before. The pause cannot guarantee separate reads, since the kernel may still join pieces, and I want the comment to say so plainly.

Take the answer with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Today all 43 bytes go out in one send and the test expects `hello` in under a second. With the byte-by-byte delivery the same answer takes 43 sends with 42 pauses of 1 ms, which leaves ample room below that second, and the expected body is still `hello`. The connection stays open in both cases, so only the announced length can end the read.

I also want two more bodies in that test. An empty body with a length of 0 is complete as soon as the head ends, and a held connection exposes a client that waits for one more byte. A body of `a`, a blank line and `b` contains the same four bytes that end a head, so a reader that searches for them again after the head would go wrong. The test can also check that the server's handler finishes, which shows that the client let go of the connection.

Single bytes and one fixed cut still leave out a common case: a cut at an awkward place followed by everything else in one read. Two short answers are enough to go through all the cuts, one with a length on a held connection and one chunked with a close. The counted answer has 42 inner cuts and the chunked one, at 68 bytes, has 67. That makes 109 short exchanges with a 2 ms pause each, which seems a fair price. I keep the chunked answer on a closing connection because whether the client stops at the last chunk by itself is not something these tests establish.

The chunked case also deserves a second example. Its sizes, 4 and 2, read the same in decimal and hexadecimal, and its data has no line ends. A chunk of size `a` holding `ab`, a line end, `cd`, a line end and `ef` is ten bytes of data, so it needs both the hexadecimal reading and the counting of bytes. Cut into pieces, it is a good check that the decoder does not take a line end inside the data for the end of the chunk.

For the size limit, the present test reads exactly `kLanAnswerMax` bytes to the close. The same size announced by `Content-Length` on a held connection belongs beside it, because that is a different way to reach the boundary. The oversize cases can run through the deliveries unchanged: their messages and their `Oversize` figures are properties of the answer and should not move with the pieces.

One of those cases announces 2,097,153 bytes and then sends all of them, so it cannot tell a refusal at the head from a refusal after reading. The client's header promises that such an answer is refused before it is read. A held connection that sends the head alone pins this down: a client that wanted the body would sit until the three-second limit and fail without `too_big`. I compare the figures there and require the result within one second. The wording is already checked by the case with the full body.

The time limit has a similar blind spot. The present answer is a head and `{"partial":` in one send, followed by silence, so a limit that started again with every piece would also expire about three seconds after the start. A byte every 100 ms separates the two. The answer of 19 head bytes and 50 spaces needs 6.8 seconds of pauses, so a total limit ends it at three seconds, while a restarted one would run far past the upper bound of four. The client's header says that a request is answered within three seconds, which I read as the total; the implementation probably arms one deadline, and this case would show it if it did not.

With more exchanges per test, a failed check has to say which one failed. `SCOPED_TRACE` with the delivery's name, and where useful the body or the expected error, gives that without touching each assertion. In `AnswerSizeLimit` the result variable moves into the loops, so the last check there declares its own.

An alternative would be a parameterised suite that runs every test under every delivery. I decide against it because the tests do not all want the same set: the time limit needs its own slow pace, and the cut at every byte needs a range. Plain loops over `kDeliveries` match the tables of cases that the file already uses. The extra run time is probably dominated by the second three-second wait, and I accept it because the limit is meant to be tested at its real pace.

@@ -4,11 +4,17 @@
  * server with it, builds a request for that server's port and runs the asynchronous call to its
  * result. Whether the handler closes or holds the connection matters, because that decides if the
  * client can find the answer's end by the close or has to find it by length or time limit.
+ * TCP may cut an answer anywhere, so most answers are sent more than once: whole, in two pieces
+ * and byte by byte, always with the same result expected.
  * Failures are compared by their message, and oversize ones by their figures too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/lanhttp.hpp"
 #include "support/raw_test_server.hpp"
@@ -21,24 +27,60 @@
 
 namespace {
 
+// Stands for all that is left of an answer.
+constexpr std::size_t kRest = std::string::npos;
+
+// How an answer is spread over the connection: sends of `step` bytes while fewer than `until` are
+// out, then the rest in one, with a pause of `gap` between two sends. The pause makes it likely,
+// not certain, that the client reads the pieces apart.
+struct Delivery {
+    const char* name;  // for the trace of a failed check
+    std::size_t step;
+    std::size_t until;
+    std::chrono::milliseconds gap;
+};
+
+constexpr Delivery kWhole{"whole", kRest, 0, 0ms};
+
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    // Ten bytes end at "HTTP/1.1 2", inside the status code, so the client has to go on reading
+    // instead of judging the first piece.
+    {"cut after ten bytes", 10, 10, 30ms},
+    // Small answers come in single bytes to their end. A large one only begins that way, or it
+    // would outlast the client's time limit.
+    {"byte by byte", 1, 100, 1ms},
+};
+
+void deliver(RawConn& c, std::string_view bytes, const Delivery& d) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t n = std::min(sent < d.until ? d.step : kRest, bytes.size() - sent);
+        // The client may rightly leave early, at a malformed start for one.
+        if (!c.send(bytes.substr(sent, n))) return;
+        sent += n;
+        if (sent < bytes.size()) c.pause(d.gap);
+    }
+}
+
 // The bytes are captured by value because the handler runs after this function has returned. The
 // request is read before answering, as closing a TCP socket with unread input can reset the
 // connection and lose the answer.
-RawTestServer::Handler answer(std::string bytes) {
-    return [bytes](RawConn& c) {
+RawTestServer::Handler answer(std::string bytes, Delivery d = kWhole) {
+    return [bytes, d](RawConn& c) {
         c.read_request();
-        c.send(bytes);
+        deliver(c, bytes, d);
         c.close();
     };
 }
 
 // Answers and then keeps the connection open until the client goes.
-RawTestServer::Handler answer_and_hold(std::string bytes) {
+RawTestServer::Handler answer_and_hold(std::string bytes, Delivery d = kWhole) {
     // Holding the connection takes the close away as an end mark, so the client has to finish by
     // Content-Length or run into its time limit.
-    return [bytes](RawConn& c) {
+    return [bytes, d](RawConn& c) {
         c.read_request();
-        c.send(bytes);
+        deliver(c, bytes, d);
         c.wait_client_gone();
     };
 }
@@ -103,14 +145,23 @@
 }
 
 TEST(LanHttp, StopsAtContentLengthWithoutWaitingForTheClose) {
-    RawTestServer server(answer_and_hold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
-    auto start = std::chrono::steady_clock::now();
-    auto got = call(req(server, "GET", "/"));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->body, "hello");
-    // A client waiting for the close would sit until the 3 second limit, so one second tells the
-    // two apart with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The empty body is complete with the head; the last one holds a blank line like the one that
+    // ends the head.
+    for (const std::string body : {"hello", "", "a\r\n\r\nb"}) {
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE("body \"" + body + "\", " + d.name);
+            RawTestServer server(answer_and_hold(
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, d));
+            auto start = std::chrono::steady_clock::now();
+            auto got = call(req(server, "GET", "/"));
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(got->body, body);
+            // A client waiting for the close would sit until the 3 second limit, so one second
+            // tells the two apart with room for a slow machine.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+            EXPECT_TRUE(server.wait_done(1, 2s));
+        }
+    }
 }
 
 TEST(LanHttp, AnswersReadToTheClose) {
@@ -122,23 +173,43 @@
     std::vector<Case> cases = {
         {"HTTP/1.1 200 OK\r\n\r\nno length, then a close", 200, "no length, then a close"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", 200, "abcdef"},
+        // Ten bytes, written "a", with line ends among them: only the size tells the chunk's end.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nab\r\ncd\r\nef\r\n0\r\n\r\n", 200, "ab\r\ncd\r\nef"},
     };
     for (auto& c : cases) {
-        // Capturing by reference works because c lives in cases, which outlasts the server
-        // declared inside the loop.
-        RawTestServer server([&c](RawConn& conn) {
-            conn.read_request();
-            // Ten bytes end at "HTTP/1.1 2", inside the status code, so the client has to go on
-            // reading instead of judging the first piece.
-            conn.send(c.answer.substr(0, 10));
-            conn.pause(30ms);
-            conn.send(c.answer.substr(10));
-            conn.close();
-        });
-        auto got = call(req(server, "GET", "/"));
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->status, c.status);
-        EXPECT_EQ(got->body, c.body);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE("body \"" + c.body + "\", " + d.name);
+            RawTestServer server(answer(c.answer, d));
+            auto got = call(req(server, "GET", "/"));
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(got->status, c.status);
+            EXPECT_EQ(got->body, c.body);
+        }
+    }
+}
+
+// Unlike single bytes, a cut in two lets the second read bring everything that is left, be it the
+// end of the head with the body or several chunks.
+TEST(LanHttp, AnswerCutInTwoAtEveryByte) {
+    struct Case {
+        std::string answer;
+        bool hold;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n2\r\nef\r\n0\r\n\r\n", false, "wxyzef"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            SCOPED_TRACE("body \"" + c.body + "\", cut after " + std::to_string(cut));
+            const Delivery d{"cut in two", cut, cut, 2ms};
+            RawTestServer server(c.hold ? answer_and_hold(c.answer, d) : answer(c.answer, d));
+            auto got = call(req(server, "GET", "/"));
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(got->status, 200);
+            EXPECT_EQ(got->body, c.body);
+        }
     }
 }
 
@@ -156,10 +227,13 @@
         {"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'h'), "127.0.0.1 did not answer as a web server"},
     };
     for (auto& c : cases) {
-        RawTestServer server(answer(c.answer));
-        auto got = call(req(server, "GET", "/"));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c.error);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(c.error + ", " + d.name);
+            RawTestServer server(answer(c.answer, d));
+            auto got = call(req(server, "GET", "/"));
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().message(), c.error);
+        }
     }
 }
 
@@ -169,10 +243,20 @@
     // With the 19 bytes of head in front, more than kLanAnswerMax bytes arrive in total, so a
     // limit that counted the head would refuse this answer.
     const std::string exact(kLanAnswerMax, 'z');
-    RawTestServer ok(answer(head + exact));
-    auto got = call(req(ok, "GET", "/"));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->body.size(), kLanAnswerMax);
+    const std::string counted_head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLanAnswerMax) + "\r\n\r\n";
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        RawTestServer ok(answer(head + exact, d));
+        auto got = call(req(ok, "GET", "/"));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->body.size(), kLanAnswerMax);
+        // The same size announced, with no close to end it.
+        RawTestServer counted(answer_and_hold(counted_head + exact, d));
+        got = call(req(counted, "GET", "/"));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->body.size(), kLanAnswerMax);
+    }
 
     // Past it the failure is of its own kind, with the sizes: read up to the
     // limit when no length is announced, refused at the head when one is.
@@ -197,19 +281,39 @@
          "reads"},
     };
     for (const Case& c : cases) {
-        RawTestServer over(answer(c.answer));
-        got = call(req(over, "GET", "/"));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c.error);
-        // Has to hold before the next line dereferences it.
-        ASSERT_TRUE(got.error().too_big) << c.error;
-        EXPECT_EQ(*got.error().too_big, c.too_big);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.name);
+            RawTestServer over(answer(c.answer, d));
+            auto got = call(req(over, "GET", "/"));
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().message(), c.error);
+            // Has to hold before the next line dereferences it.
+            ASSERT_TRUE(got.error().too_big) << c.error;
+            EXPECT_EQ(*got.error().too_big, c.too_big);
+        }
     }
     // Any other failure is not that kind.
     RawTestServer cut(answer("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"));
-    got = call(req(cut, "GET", "/"));
+    auto got = call(req(cut, "GET", "/"));
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().too_big);
+}
+
+// Nothing follows the head and the connection stays open, so a client that wanted the body before
+// refusing it would run into its time limit.
+TEST(LanHttp, OversizeAnnouncementRefusedWithoutWaitingForTheBody) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLanAnswerMax + 1) + "\r\n\r\n";
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        RawTestServer server(answer_and_hold(head, d));
+        auto start = std::chrono::steady_clock::now();
+        auto got = call(req(server, "GET", "/"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        ASSERT_FALSE(got);
+        ASSERT_TRUE(got.error().too_big) << got.error().message();
+        EXPECT_EQ(*got.error().too_big, (Oversize{kLanAnswerMax + 1, false, kLanAnswerMax}));
+    }
 }
 
 TEST(LanHttp, BadPathsRefusedWithoutConnecting) {
@@ -250,29 +354,45 @@
         {"HTTP/1.1 200 OK\r\n\r\n \n {\"v\": [1]}\n", 200, Json{{"v", {1}}}},
     };
     for (auto& c : cases) {
-        RawTestServer server(answer(c.answer));
-        auto got = run_for_result(lan_request_json(req(server, "GET", "/")));
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->status, c.status);
-        EXPECT_EQ(got->value, c.value);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(std::to_string(c.status) + ", " + d.name);
+            RawTestServer server(answer(c.answer, d));
+            auto got = run_for_result(lan_request_json(req(server, "GET", "/")));
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(got->status, c.status);
+            EXPECT_EQ(got->value, c.value);
+        }
     }
 }
 
 // The production limit at its real pace: no Content-Length and no close.
 TEST(LanHttp, DeviceThatNeverFinishesFailsAfterThreeSeconds) {
-    // The head and part of the body arrive at once, so the limit has to cover the whole answer and
-    // not just the wait for its first byte.
-    RawTestServer server(answer_and_hold("HTTP/1.1 200 OK\r\n\r\n{\"partial\":"));
-    auto start = std::chrono::steady_clock::now();
-    auto got = call(req(server, "GET", "/"));
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "127.0.0.1 did not answer within 3 seconds");
-    // The lower bound rules out an early failure of another kind; the upper one leaves a second
-    // for scheduling.
-    EXPECT_GE(took, 3s);
-    EXPECT_LT(took, 4s);
-    EXPECT_TRUE(server.wait_done(1, 2s));  // the socket was closed, not left behind
+    struct Case {
+        std::string answer;
+        Delivery delivery;
+    };
+    const std::vector<Case> cases = {
+        // The head and part of the body arrive at once, so the limit has to cover the whole answer
+        // and not just the wait for its first byte.
+        {"HTTP/1.1 200 OK\r\n\r\n{\"partial\":", kWhole},
+        // These 69 bytes take 6.8 seconds and are never more than a moment apart, so a limit that
+        // began anew with every piece would come far too late.
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(50, ' '), {"trickling", 1, kRest, 100ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivery.name);
+        RawTestServer server(answer_and_hold(c.answer, c.delivery));
+        auto start = std::chrono::steady_clock::now();
+        auto got = call(req(server, "GET", "/"));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "127.0.0.1 did not answer within 3 seconds");
+        // The lower bound rules out an early failure of another kind; the upper one leaves a
+        // second for scheduling.
+        EXPECT_GE(took, 3s);
+        EXPECT_LT(took, 4s);
+        EXPECT_TRUE(server.wait_done(1, 2s));  // the socket was closed, not left behind
+    }
 }
 
 }  // namespace
